The tests check that cancelling an import while it is being written changes nothing, but not that backing out earlier does the same. Cover cancelling in the file dialog and in the preview, for an existing group and a new one, so stray changes to the user's groups are caught.

The nearby progress test covers one way out of an import: 取消 while the store is busy and the items are already being written. A person is more likely to back out earlier, either by closing the file dialog with nothing picked or by reading the preview and deciding against it. CImportPreviewDlg promises that 取消 writes nothing, and that promise deserves a check of its own, because at that point the file has already been read and the plan made.

The file dialog needs a step that answers it with a cancel. The existing step that ends in open->clicked() always goes on to open a file, so I add a small one, CancelOpen, which first checks that the dialog is a file chooser in its open mode and then sends Gtk::RESPONSE_CANCEL. An inline lambda calling d.response would be shorter, but it would cancel whatever dialog came first and would not prove that it was the open dialog. For the preview, PreviewPressing already takes the button's label, so "取消" is enough.

The preview case needs two files. Alpha.tbg names a group that exists, so a wrong write would leave http://a9.test/ beside http://a0.test/ in Alpha. Fresh.tbg names a group that does not exist, so a wrong write would show up as a second name in the store, the tree or the menu. I check for the new group through ListGroups, because ReadGroupItems creates a missing group key and would itself make Fresh appear.

After all three cancelled imports, the store, TreeGroups and MenuGroups should each list only Alpha, and Alpha should still hold the single item "0" with http://a0.test/. The script must also have no steps left, which proves that each dialog really came, and no recorded message boxes, since a person who cancels needs no warning. The program itself needs no change for this.

@@ -434,6 +434,13 @@
       open->clicked();
     };
   }
+  // The open dialog, cancelled with no file picked.
+  static void CancelOpen(Gtk::Dialog& d) {
+    auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(&d);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->get_action(), Gtk::FILE_CHOOSER_ACTION_OPEN);
+    chooser->response(Gtk::RESPONSE_CANCEL);
+  }
   // Types a path into the dialog's location field, as Ctrl+L and typing do.
   static void TypeLocation(Gtk::FileChooserDialog& chooser, const std::string& path) {
     auto* widget = platform::FindWidget<Gtk::FileChooserWidget>(chooser);
@@ -601,6 +608,27 @@
   EXPECT_EQ(script.left(), 0u);
 }
 
+TEST_F(GroupFileTest, AnImportCancelledInTheFileDialogOrThePreviewChangesNothing) {
+  Store("Alpha", {{"0", "http://a0.test/"}});
+  Open();
+  WriteFile("Alpha.tbg", groups::EncodeGroupFile("Alpha", {{"9", "http://a9.test/"}}));
+  WriteFile("Fresh.tbg", groups::EncodeGroupFile("Fresh", {{"0", "http://f0.test/"}}));
+  DialogScript script;
+  script.Then(CancelOpen);
+  ImportFromTree();
+  // Into an existing group, and into one that would be new.
+  for (const char* file : {"Alpha.tbg", "Fresh.tbg"}) {
+    script.Then(OpenFile(file)).Then(PreviewPressing("取消"));
+    ImportFromTree();
+  }
+  EXPECT_EQ(script.left(), 0u);
+  EXPECT_TRUE(script.boxes().empty());
+  EXPECT_EQ(groups::ListGroups(), (Names{"Alpha"}));
+  EXPECT_EQ(groups::ReadGroupItems("Alpha"), (Items{{"0", "http://a0.test/"}}));
+  EXPECT_EQ(TreeGroups(), (Names{"Alpha"}));
+  EXPECT_EQ(MenuGroups(), (Names{"Alpha"}));
+}
+
 // An import that takes a while shows its progress, and 取消 leaves the store,
 // the tree and the menu as they were. Here the store is busy with another
 // program's change, so the import waits for it and the dialog comes.
